The path command tests take each step back with undo but never go forward again, so a redo that loses a path, leaves old pixels on the sheet or miscounts the history would go unnoticed. Please cover redo for the path commands, both property dialogs, the path jobs, turning a path sheet into a raster one, pasting and cutting paths, and affine, move and import on path sheets. A short run of mixed steps should also survive being walked back and forward. A stroke switch or gradient width that redo fails to bring back must show up as a failure.

Most of the tests here share one course: build a picture, run a command, check the result, undo, and compare with what was there before. That covers half of what the history does. `Picture` also has `redo()`, and both directions go through the private member `exchange`, which takes the pop function of `UndoHistory` as its argument. So undo probably puts the state it leaves onto the other side of the history, and redo depends on that second snapshot being complete. None of the places I am looking at asks for it.

The gap matters more for path sheets than for raster ones. A path sheet carries two things that have to agree, the list of paths and the raster that was last rendered from it. A redo could bring back the geometry and leave the old pixels, or the reverse, and the current tests would still pass, because they stop after the undo.

The plainest remedy would be a `redo()` and a couple of comparisons typed into each test. I prefer one helper in the fixture, because the steps are always the same: note the undone state, go forward, compare with the finished state, go back, compare with the undone state. Repeating that sequence by hand in every test invites one of them to forget a part, such as the history count.

The helper expects the picture just after an undo and receives the state noted before that undo. It finishes with an undo of its own, so the picture is left as it was found. This lets me put the call after the existing checks of each test, which keep their order and their meaning, and whatever follows in the test starts from the same content as today.

I compare the second undo with the state found after the first one, not with a state noted before the command. For the path commands and the jobs, the existing comparison with the state from before the command stays where it is. For paste I do not want to claim that much: it deselects the older paths, and whether that happens before or after the snapshot is taken would still have to be checked. What redo and the undo after it must reproduce is clear in either case.

A state consists of the text from `pathsOf`, the digest, the picture's size and the number of sheets. The size matters for `affine`, which doubles the picture, and the sheet count matters for `pathSheetToSheet`, import and the like. The digest may already include some of this, but a separate comparison gives a failure message that says what is wrong. The state type sits inside the fixture because the digest helpers probably come from the base fixture.

The text from `pathsOf` is too coarse for the property dialogs. It prints whether the fill is on and the red part of its colour, and for each anchor only the `smooth` and `selected` values. When `applyEndPointProp` changes `gradientWidth` from 50 to 7, the text is the same before and after. A redo that did nothing would therefore compare equal as far as the paths are concerned.

So the text has to grow. With the stroke switch, the blue part of the fill and the gradient width included, that anchor prints `g50` before the command and `g7` after it. The square in the other dialog goes from stroke 1 and fill 200/0 to stroke 0 and fill 0/255. At present the same change shows only as red going from 200 to 0, and the lost stroke is not seen at all.

Making the text richer also tightens the existing comparisons after an undo. That should be safe, because the copy constructor of `Path` is documented to copy everything but the spare handle and the drawn bounds, and I print neither. The comparisons that expect a difference can only become easier to satisfy, since no value that is printed today goes away.

The helper also has to guard against passing for the wrong reason. If the state after the command and the state after the undo were the same, a redo that does nothing would look correct. I therefore require the two path texts to differ before going forward. This holds for each planned use: the commands change an anchor, a flag, the order or the number of paths, or a raster sheet takes the place of a path sheet and prints as the fixed word `raster`.

The history count is worth pinning as well. `canUndo()` is defined as `undoCount()` being above zero, so the count has to be the number of steps that can still be taken back. If it is 0 after the undo, it must be 1 after the redo and 0 again after the next undo. A redo that restores the picture but forgets to make the step undoable again would fail on this check alone.

Single steps do not show whether snapshots of different kinds work together. Kind 3 keeps the current sheet and kind 1 the whole picture, and undoing a kind 1 step probably replaces the sheet objects that the earlier kind 3 steps worked on. A separate test therefore brings a path to the front, closes the paths and replaces the path sheet by a raster one. It records kinds 3, 3 and 1, then walks all three steps back and forward, comparing at each stop.

I walk that chain twice. The first round uses snapshots made by the commands, while the second uses those that undo and redo made for each other, so a loss in the handover would show there. I keep the four states as separate constants and reach them through an array of pointers, which avoids assuming that a digest can be copied. No path pointer from the fixture is used after the first undo, since undo may replace the paths.

In two places I also look at concrete values after a redo, because equality between two states says nothing about whether either is right. After `splitPaths` the pixel at (8, 12) has alpha 0, after the undo its red is 200, and after the redo its alpha must be 0 again. For `pathSheetToSheet` the sheet at index 1 must again be the current raster sheet with opacity 100, outside the linked group, and the sheet count must be 2 with `replace` and 3 without it.

@@ -2,8 +2,9 @@
  * Runs the path commands of Picture, as direct calls and as jobs, on a small picture with a raster
  * sheet under a path sheet. The usual course is to build the picture with pathPicture(), note its
  * state as text from pathsOf() and as a digest, run a command, check paths, pixels and undo
- * history, then undo and compare with the noted state. Paths and their rendered pixels are checked
- * separately, since a command has to change the geometry and also draw the sheet again. Strokes
+ * history, then undo and compare with the noted state. expectRedoAndUndo() then goes forward and
+ * back once more, since redo works from a snapshot of its own. Paths and their rendered pixels are
+ * checked separately, since a command has to change the geometry and also draw the sheet again. Strokes
  * need an installed BrushMaskSource; where no TestMasks object lives, the square's fill is what
  * shows.
  */
@@ -59,7 +60,9 @@
   return raw;
 }
 
-// Every path of a sheet in order: tag, closed, selected, anchors, fill.
+// Every path of a sheet in order: tag, closed, selected, stroke, fill (red/blue), points, and for
+// each anchor smooth, selected and gradient width. The property dialogs change stroke, fill and
+// gradient width, so a state without them could not tell their steps apart.
 std::string pathsOf(const Sheet& sheet) {
   // The cast below holds for path sheets alone, so other sheets give a fixed word.
   if (sheet.getType() != kPathSheet) return "raster";
@@ -67,13 +70,15 @@
   const PathContainer& paths = static_cast<const PathSheet&>(sheet).paths();
   for (uint32_t i = 0; i < paths.count(); ++i) {
     Path& p = *paths.getPathAtIndex(i);
-    out << "[" << p.drawInterval << (p.closed ? " closed" : "") << (p.selected ? " sel" : "") << " fill "
-        << p.fillOn << " " << p.fillColor.red;
+    out << "[" << p.drawInterval << (p.closed ? " closed" : "") << (p.selected ? " sel" : "") << " stroke "
+        << p.strokeOn << " fill " << p.fillOn << " " << p.fillColor.red << "/" << p.fillColor.blue;
     // Dividing by 4096 keeps sixteenths of a pixel: an anchor at x = 5 prints as 80. Smaller
     // differences do not show in the text.
     for (const IPoint& q : p.points()) out << " " << q.x() / 4096 << "," << q.y() / 4096;
-    for (uint32_t k = 0; k < uint32_t(p.anchorCount()) && k < p.recordCapacity(); ++k)
-      out << " s" << p.anchorRecord(k).smooth << p.anchorRecord(k).selected;
+    for (uint32_t k = 0; k < uint32_t(p.anchorCount()) && k < p.recordCapacity(); ++k) {
+      const AnchorRecord record = p.anchorRecord(k);
+      out << " s" << record.smooth << record.selected << " g" << record.gradientWidth;
+    }
     out << "]";
   }
   return out.str();
@@ -140,6 +145,46 @@
     return p;
   }
   static PathSheet& pathSheet(Picture& p) { return static_cast<PathSheet&>(*p.currentSheet()); }
+
+  // What undo and redo have to put back: the paths of the current sheet, the digest, the size and
+  // the number of sheets. Size and count are kept apart from the digest so that a failure names
+  // them.
+  struct PathState {
+    std::string paths;
+    PictureDigest pixels;
+    ISize size;
+    uint32_t sheets;
+  };
+  PathState stateOf(Picture& p) {
+    return PathState{pathsOf(*p.currentSheet()), digestOf(p), p.size(), p.sheetCount()};
+  }
+  void expectState(Picture& p, const PathState& state) {
+    EXPECT_EQ(pathsOf(*p.currentSheet()), state.paths);
+    EXPECT_EQ(digestOf(p), state.pixels);
+    EXPECT_EQ(p.size().width(), state.size.width());
+    EXPECT_EQ(p.size().height(), state.size.height());
+    EXPECT_EQ(p.sheetCount(), state.sheets);
+  }
+
+  // To be called right after an undo, with the state noted before it. Redoes the step, compares,
+  // and undoes it again, so that the picture is left as it was found. Paths and sheets may be
+  // replaced on the way; pointers to them have to be fetched again afterwards.
+  void expectRedoAndUndo(Picture& p, const PathState& done) {
+    const PathState undone = stateOf(p);
+    const int32_t steps = p.undoHistory()->undoCount();
+    // Were the two states the same, a redo that does nothing would pass.
+    EXPECT_NE(undone.paths, done.paths);
+    p.redo();
+    {
+      SCOPED_TRACE("after redo");
+      expectState(p, done);
+      EXPECT_EQ(p.undoHistory()->undoCount(), steps + 1) << "the step can be undone again";
+    }
+    p.undo();
+    SCOPED_TRACE("after the second undo");
+    expectState(p, undone);
+    EXPECT_EQ(p.undoHistory()->undoCount(), steps);
+  }
 
 public:
   // Public because the case lambdas reach them through a PathCommandsTest reference, which
@@ -206,15 +251,60 @@
     EXPECT_NE(pathsOf(*p->currentSheet()), before) << c.name;
     EXPECT_EQ(recordedKind(*p, steps), 3) << c.name;
     EXPECT_TRUE(p->isModified()) << c.name;
+    const PathState done = stateOf(*p);
     p->undo();
     EXPECT_EQ(pathsOf(*p->currentSheet()), before) << c.name;
     EXPECT_EQ(digestOf(*p), pixels) << c.name;
-  }
-  // The square's fill is rendered; splitting it open leaves no fill.
+    SCOPED_TRACE(c.name);
+    expectRedoAndUndo(*p, done);
+  }
+  // The square's fill is rendered; splitting it open leaves no fill. Undo brings the fill back and
+  // redo takes it away again.
   auto p = pathPicture();
   EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).red, 200u);
   p->splitPaths();
   EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).alpha, 0u);
+  p->undo();
+  EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).red, 200u);
+  p->redo();
+  EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).alpha, 0u);
+}
+
+TEST_F(PathCommandsTest, AChainOfStepsIsWalkedBackAndForwardAgain) {
+  // Two steps that record the current sheet alone (3) under one that records the whole picture (1).
+  // Undoing the last may replace every sheet, and the earlier steps have to work on the new ones.
+  auto p = pathPicture();
+  const int32_t steps = p->undoHistory()->undoCount();
+  const PathState start = stateOf(*p);
+  p->pathToFront(a_);
+  const PathState raised = stateOf(*p);
+  p->closePaths();
+  const PathState closed = stateOf(*p);
+  p->pathSheetToSheet(p->currentSheet(), true);
+  const PathState raster = stateOf(*p);
+  EXPECT_EQ(recordedKind(*p, steps), 3);
+  EXPECT_EQ(recordedKind(*p, steps + 1), 3);
+  EXPECT_EQ(recordedKind(*p, steps + 2), 1);
+
+  // states[k] is the picture after k steps.
+  const PathState* const states[] = {&start, &raised, &closed, &raster};
+  for (int32_t k = 0; k < 3; ++k) EXPECT_NE(states[k]->paths, states[k + 1]->paths) << k;
+  // The first round starts from the snapshots of the commands, the second from those that undo and
+  // redo made for each other.
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int32_t k = 2; k >= 0; --k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", back to step " << k);
+      p->undo();
+      expectState(*p, *states[k]);
+      EXPECT_EQ(p->undoHistory()->undoCount(), steps + k);
+    }
+    for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", forward to step " << k);
+      p->redo();
+      expectState(*p, *states[k]);
+      EXPECT_EQ(p->undoHistory()->undoCount(), steps + k);
+    }
+  }
 }
 
 TEST_F(PathCommandsTest, NothingHappensWithoutAPathSheetOrWithAStrangePath) {
@@ -253,11 +343,14 @@
   p->applyPathProp(c_, values);
   EXPECT_EQ(c_->fillColor, rgba(0, 0, 255, 255));
   EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).blue, 255u);
+  const PathState recoloured = stateOf(*p);
   p->undo();
   const Path& restored = *pathSheet(*p).paths().getPathAtIndex(2);
   EXPECT_EQ(restored.fillColor, rgba(200, 0, 0, 255));
   EXPECT_EQ(restored.strokeOn, 1);
   EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).red, 200u);
+  // The reference above is not used from here on; going forward and back may replace the path.
+  expectRedoAndUndo(*p, recoloured);
 
   // Fetched again after the undo, since c_ may no longer point to the path in the sheet.
   Path* square = pathSheet(*p).paths().getPathAtIndex(2);
@@ -265,9 +358,11 @@
   record.gradientWidth = 7;
   p->applyEndPointProp(square, 0, record);
   EXPECT_EQ(square->anchorRecord(0).gradientWidth, 7u);
+  const PathState narrowed = stateOf(*p);
   p->undo();
   EXPECT_EQ(pathSheet(*p).paths().getPathAtIndex(2)->anchorRecord(0).gradientWidth, 50u);
   EXPECT_EQ(p->contextPath(), nullptr) << "undo forgets the context path";
+  expectRedoAndUndo(*p, narrowed);
 }
 
 TEST_F(PathCommandsTest, PathToSelectionSelectsTheClosedPathsOrNothing) {
@@ -318,9 +413,22 @@
       EXPECT_EQ(p->getSheetAtIndex(2), source);
     }
     EXPECT_EQ(recordedKind(*p, 0), 1);
+    const PathState done = stateOf(*p);
     p->undo();
     EXPECT_EQ(p->sheetCount(), 2u);
     EXPECT_EQ(p->currentSheet()->getType(), kPathSheet);
+    SCOPED_TRACE(replace ? "replacing" : "keeping the path sheet");
+    expectRedoAndUndo(*p, done);
+    // Forward once more to look at the sheet itself. The pointers from before the undo may be
+    // stale, so it is fetched again.
+    p->redo();
+    ASSERT_EQ(p->sheetCount(), replace ? 2u : 3u);
+    Sheet* again = p->getSheetAtIndex(1);
+    EXPECT_EQ(p->currentSheet(), again);
+    EXPECT_EQ(again->getType(), kRasterSheet);
+    EXPECT_EQ(again->opacity(), 100u);
+    EXPECT_EQ(pixelOf(*again, 8, 12).red, 200u);
+    EXPECT_FALSE(p->linkedGroup()->contains(again, true));
   }
   // At 256 sheets no further one can be added, so even with replace the path sheet is kept. The
   // undo step is recorded all the same. The responder answers a message box with ok, so the test
@@ -355,8 +463,11 @@
     // changing. The test does not delete the job itself.
     p->waitForJobs();
     EXPECT_NE(pathsOf(*p->currentSheet()), before) << k;
+    const PathState done = stateOf(*p);
     p->undo();
     EXPECT_EQ(pathsOf(*p->currentSheet()), before) << k;
+    SCOPED_TRACE(::testing::Message() << "job " << k);
+    expectRedoAndUndo(*p, done);
   }
 }
 
@@ -380,10 +491,12 @@
   p->paste();
   EXPECT_EQ(second.paths().count(), 2u);
   EXPECT_EQ(second.paths().getPathAtIndex(0)->selected, 0) << "only the pasted paths stay selected";
+  const PathState pasted = stateOf(*p);
   p->undo();
   // The sheet is looked up again here, because the reference taken before the undo may not survive
   // it.
   EXPECT_EQ(pathSheet(*p).paths().count(), 1u);
+  expectRedoAndUndo(*p, pasted);
 
   // Index 1 is the first path sheet, which still holds all three paths with only the square
   // selected, so the cut leaves two.
@@ -393,8 +506,10 @@
   EXPECT_EQ(recordedKind(*p, steps), 1);
   EXPECT_EQ(pathSheet(*p).paths().count(), 2u);
   EXPECT_EQ(pixelOf(*p->currentSheet(), 8, 12).alpha, 0u);
+  const PathState withoutSquare = stateOf(*p);
   p->undo();
   EXPECT_EQ(pathSheet(*p).paths().count(), 3u);
+  expectRedoAndUndo(*p, withoutSquare);
 
   // Cut with no path selected records the step and changes nothing else.
   pathSheet(*p).paths().deselectAll();
@@ -426,15 +541,20 @@
   // Centred in the 40 x 40 picture, then doubled about its centre.
   EXPECT_EQ(square->anchorAt(0), at(8, 16));
   EXPECT_EQ(pixelOf(*p->currentSheet(), 16, 24).red, 200u) << "rendered at the new size";
+  const PathState doubled = stateOf(*p);
   p->undo();
   EXPECT_EQ(p->currentSheet()->getType(), kPathSheet);
   EXPECT_EQ(pathSheet(*p).paths().getPathAtIndex(2)->anchorAt(0), at(4, 8));
+  // Redo has to bring back the size of 40 x 40 along with the paths.
+  expectRedoAndUndo(*p, doubled);
 
   ASSERT_TRUE(p->move(2.0, 1.0));
   EXPECT_EQ(pathSheet(*p).paths().getPathAtIndex(2)->anchorAt(0), at(6, 9));
   EXPECT_EQ(pixelOf(*p->currentSheet(), 10, 13).red, 200u);
+  const PathState moved = stateOf(*p);
   p->undo();
   EXPECT_EQ(pathSheet(*p).paths().getPathAtIndex(2)->anchorAt(0), at(4, 8));
+  expectRedoAndUndo(*p, moved);
 
   // A path sheet imported stretched into a picture of twice the size.
   auto target = picture(40, 40);
@@ -448,8 +568,11 @@
     ASSERT_EQ(imported.count(), 3u);
     EXPECT_EQ(imported.getPathAtIndex(2)->anchorAt(0), at(8, 16)) << int(layout);
     EXPECT_EQ(pixelOf(*target->currentSheet(), 16, 24).red, 200u);
+    const PathState withImport = stateOf(*target);
     target->undo();
     EXPECT_EQ(target->currentSheet()->getType(), kRasterSheet);
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    expectRedoAndUndo(*target, withImport);
   }
 }
 
